When a typed field holds the wrong kind of value, the error gives the key and two type names but nothing about the value itself. A port of 1.5 is reported as a number that does not fit int64, and one bad entry in a list of strings is not located. Errors from the field readers and the object check should say briefly what was found, and for a list, at which index. String contents must not be quoted. Keep today's wording as the start of each message. The missing-or-null rule, now repeated in four readers, should live in one place.

The field readers and `expectObject` reject bad input correctly, but their messages say too little. `typeError` joins the value's `type_name()`, the key and the wanted type, and stops there. The type name is coarse: nlohmann calls every numeric value "number", whether it is negative, unsigned or fractional. A message that says a number cannot go into an int64 therefore looks contradictory to the person who has to correct the input.

Take `{"port": 1.5}` read into an `int`. The `int` reader hands the work to the `int64_t` reader, where 1.5 matches neither integer branch and reaches the final `fail`. Today the text is `cannot unmarshal number into field "port" of type int64`. With the value added it becomes `cannot unmarshal number into field "port" of type int64 (1.5)`, and the cause is obvious. The same applies to 9223372036854775808, which is one above the largest int64 and is refused with the same unhelpful sentence.

Lists have a second gap. For `{"manualPeers": ["a", 8080, "b"]}` the present text is `cannot unmarshal number into field "manualPeers" of type string`. It reads as if the whole field were a number, when in fact the field is a list and its second element is wrong. I want `cannot unmarshal number into field "manualPeers" of type string at index 1 (8080)`. The index counts from zero, as in JSON tooling and in the code itself.

I put both details at the end and leave the existing sentence intact. Code that looks for the key or for the known phrase inside the text keeps working. Code that compares a whole message for equality will notice the longer text, and that difference is exactly what is being asked for. I also leave "int64" in the message for an `int` field, because that read really does go through the `int64_t` reader first, and changing existing words is a separate matter from adding the value.

The detail comes from one helper, `valueDetail`, which switches on the JSON type. Booleans and numbers are short, so `dump()` can show them directly. A number appears as the parser stored it, not as it was typed, so 1e2 shows as 100.0. That is acceptable, and arguably useful, because it reveals that the value was taken as a float.

Strings need more care. Printing the content would be the obvious choice, but a string can be very long, and it can hold something its owner does not want repeated in an error that probably reaches a log or the screen. I report only its length in bytes, so `"port": "8080"` ends in `(4 bytes)`. Together with the type name "string" in the same sentence, that is enough to recognise a quoted number. Bytes are also the honest unit here, since `size()` on a `std::string` does not count characters.

Arrays and objects are summarised by their direct size, as in `(3 elements)` or `(1 key)`. Dumping them would bring back the length problem and would also expose any strings inside them. A small `counted` helper handles the singular form. Null falls through to an empty detail, because the type name already says everything; this matters for a null inside a list, which is still an error and ends in its index alone, such as `at index 0`.

For the index, `typeError` takes an optional last argument, so the callers that report a whole field do not have to pass a dummy value. I considered a separate function for list elements, but it would duplicate the sentence, and the two copies could drift apart. In the list reader I do not need a counter either. Every accepted element is pushed into the local `list` before the next one is examined, so `list.size()` is the index of the element under test. That relation is worth a comment, since it would break if somebody later decided to skip elements.

The range check in the `int` reader builds its own text, so it needs the value separately. For 3000000000 with a 32-bit `int` it says `number out of range for field "port"` today, and it will say `number out of range for field "port" (3000000000)`. The value is already held in `v` as an `int64_t`, so `std::to_string` is enough and there is no reason to go back to the JSON value.

`expectObject` has the same weakness with a different subject: it names the record instead of a key. Appending `valueDetail(value)` there turns `cannot unmarshal array into settings` into `cannot unmarshal array into settings (2 elements)` for a two-element array. Null is still accepted before that line is reached, so a null record continues to read as an empty one.

Since the readers are being reworked, I also want the lookup rule in one place. The string, `int64_t`, `bool` and list readers each repeat the same `find` followed by the same test for a missing key or null. `findField` returns a pointer to the value, or `nullptr` in both of those cases, and each reader returns success on `nullptr`. The pointer refers into `obj`, which outlives the call, so there is no lifetime concern. The `int` reader gets the same rule through the `int64_t` one.

I thought about going further, with a single template that looks up, decodes and reports for every type. It fits strings and booleans well, but the list reader reports about an element and not about the field, and the integer reader has two accepting branches. The template would need a decoder that can return its own error, which is more machinery than the few repeated lines justify. Plain functions with a shared lookup and a shared error builder stay easier to read.

What gets accepted must not move. The type checks and their order stay the same, negative and unsigned integers keep their separate branches, and the int64 limit is still compared as `uint64_t`. Each reader still assigns `out` only after the value has passed its checks, and the list is still built locally, so a bad element midway leaves the caller's list as it was. Success paths pay nothing for the extra text, because it is built only when a read fails.

Tests should pin the endings as well as the old beginnings: 1.5 and 9223372036854775808 into an int64, 3000000000 into a 32-bit `int`, a bad element at index 1 and a null element at index 0. They should also check that a string given to a number field shows its byte length and not its content, and that an array with one element reads as `(1 element)`. Finally, a missing key and an explicit null should still succeed for every overload and leave a preset value untouched, since all of them now depend on `findField`.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text after a bracket count that refuses deep nesting, writes values in compact or
- * HTML-safe indented form, and reads typed fields out of parsed objects. Each field reader looks
- * the key up, treats missing and null alike, checks the type before assigning, and builds its
- * error text through typeError so the key and both type names appear in it.
+ * HTML-safe indented form, and reads typed fields out of parsed objects. Each field reader finds
+ * its value through findField, which treats missing and null alike, and checks the type before
+ * assigning. A wrong type is reported through typeError, so the key, both type names and a short
+ * detail of the value appear in the text; for a list element its index appears as well.
  */
 #include "core/json.h"
 
 #include <limits>
+#include <optional>
 
 namespace tandemly {
 
@@ -36,8 +38,41 @@
   return deepest;
 }
 
-Error typeError(const char* key, const Json& v, const char* want) {
-  return Error(std::string("cannot unmarshal ") + v.type_name() + " into field \"" + key + "\" of type " + want);
+// The value under key, or nullptr when the key is missing or null; a reader
+// then leaves its field alone.
+const Json* findField(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// "1 key", "3 keys".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What v holds, as the ending of an error text: " (1.5)", " (true)", " (3 elements)".
+// Null has nothing to add and gives "".
+std::string valueDetail(const Json& v) {
+  std::string detail;
+  switch (v.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: detail = v.dump(); break;
+    // Only measured, never quoted: the content can be long or private.
+    case Json::value_t::string: detail = counted(v.get_ref<const std::string&>().size(), "byte"); break;
+    case Json::value_t::array: detail = counted(v.size(), "element"); break;
+    case Json::value_t::object: detail = counted(v.size(), "key"); break;
+    default: return "";
+  }
+  return " (" + detail + ")";
+}
+
+// index is given when v is an element of the list under key, counted from 0.
+Error typeError(const char* key, const Json& v, const char* want, std::optional<size_t> index = std::nullopt) {
+  std::string text = std::string("cannot unmarshal ") + v.type_name() + " into field \"" + key + "\" of type " + want;
+  if (index) text += " at index " + std::to_string(*index);
+  return Error(text + valueDetail(v));
 }
 
 }  // namespace
@@ -74,28 +109,28 @@
 }
 
 Status readField(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(typeError(key, *it, "string"));
-  out = it->get<std::string>();
+  const Json* field = findField(obj, key);
+  if (!field) return {};
+  if (!field->is_string()) return fail(typeError(key, *field, "string"));
+  out = field->get<std::string>();
   return {};
 }
 
 Status readField(const Json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  const Json* field = findField(obj, key);
+  if (!field) return {};
   // The parser stores non-negative integers as unsigned, so this branch takes only negative
   // values; floats such as 1.5 match neither branch and fail.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<int64_t>();
+  if (field->is_number_integer() && !field->is_number_unsigned()) {
+    out = field->get<int64_t>();
     return {};
   }
   // 9223372036854775807 is accepted here, 9223372036854775808 is refused.
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(it->get<uint64_t>());
+  if (field->is_number_unsigned() && field->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
+    out = static_cast<int64_t>(field->get<uint64_t>());
     return {};
   }
-  return fail(typeError(key, *it, "int64"));
+  return fail(typeError(key, *field, "int64"));
 }
 
 Status readField(const Json& obj, const char* key, int& out) {
@@ -105,27 +140,28 @@
   if (auto st = readField(obj, key, v); !st) return st;
   // Example: 3000000000 reads as int64 but fails here for a 32-bit int.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return fail(std::string("number out of range for field \"") + key + "\"");
+    return fail(std::string("number out of range for field \"") + key + "\" (" + std::to_string(v) + ")");
   out = static_cast<int>(v);
   return {};
 }
 
 Status readField(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return fail(typeError(key, *it, "bool"));
-  out = it->get<bool>();
+  const Json* field = findField(obj, key);
+  if (!field) return {};
+  if (!field->is_boolean()) return fail(typeError(key, *field, "bool"));
+  out = field->get<bool>();
   return {};
 }
 
 Status readField(const Json& obj, const char* key, std::vector<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return fail(typeError(key, *it, "list of strings"));
+  const Json* field = findField(obj, key);
+  if (!field) return {};
+  if (!field->is_array()) return fail(typeError(key, *field, "list of strings"));
   // Filled in a local list so a wrong element midway leaves out as it was.
   std::vector<std::string> list;
-  for (const auto& v : *it) {
-    if (!v.is_string()) return fail(typeError(key, v, "string"));
+  for (const auto& v : *field) {
+    // Every earlier element is in list already, so its size is the index of v.
+    if (!v.is_string()) return fail(typeError(key, v, "string", list.size()));
     list.push_back(v.get<std::string>());
   }
   out = std::move(list);
@@ -134,7 +170,7 @@
 
 Status expectObject(const Json& value, std::string_view what) {
   if (value.is_object() || value.is_null()) return {};
-  return fail(std::string("cannot unmarshal ") + value.type_name() + " into " + std::string(what));
+  return fail(std::string("cannot unmarshal ") + value.type_name() + " into " + std::string(what) + valueDetail(value));
 }
 
 }  // namespace tandemly
